When a member selection test fails, its output is hard to act on. A member that does not parse is reported without the reason, and the test then ends in an exception, which hides the remaining cases. A wrong selection shows bare entry numbers that must be counted off against the stored list. A failing glob corner case runs the pattern and the text together, and the rule it covers is at best a source comment. Failures should give the parse error, the chosen and expected entries by name, and the glob rule at stake. What is checked stays the same.

These tests check the right things, but they say too little when one of them fails. There are three weak points: the parse step in `Selected`, the comparison of index vectors in `NamesGlobsAndIndices`, and the trace in `GlobIsTheCLibrarysWithCaseFolded`. Each of them already holds the information a reader needs and fails to print it. I only want to change what a failure says, so the expected values in both tables stay as they are.

The parse step is the worst of the three. `Selected` calls `MemberSelection::Parse` and then `EXPECT_TRUE(selection) << member`, which is non-fatal, so execution carries on into the loop and evaluates `selection->Chooses(...)`. `Expected` keeps its state in a `std::variant`, and `operator->` goes through `std::get<0>`, so on an error it throws `std::bad_variant_access`. GoogleTest normally catches that and ends the test body there, so the later cases in the table never run. The `Error` carries a `message` written for people, and the present output never shows it.

I replace that expectation with an explicit branch that calls `ADD_FAILURE()` with the quoted member and `selection.error().message`, then returns an empty vector. The check is as strict as before, because a refused member still fails the test. An `ASSERT_TRUE` is not an option here, since `Selected` returns a vector and fatal assertions need a function returning `void`. Returning an empty vector means a case that expects entries also fails its comparison, which is a little redundant. A case that expects no entry fails too, because the `ADD_FAILURE()` is already recorded.

The second weak point is the comparison of `Selected(c.member, stored)` with `c.selected`. Both are `std::vector<int>`, so GoogleTest prints only numbers. Suppose a regression makes `*.pcx` choose entry 3 alone where entries 2 and 3 are expected. The present output shows `{ 3 }` against `{ 2, 3 }`, and I have to count through `stored` to learn that the missing entry is `TILE1.PCX`. With the new message the same failure also says `selects @3 "tile2.pcx"` and `expected @2 "TILE1.PCX", @3 "tile2.pcx"`, which points straight at letter case.

A small helper, `Described`, builds that text from the indices and the stored names. I write each index as `@N` because that is how a MEMBER argument names an entry by index, so the notation is already familiar. An empty list becomes `no entry` instead of an empty string, which would look like a broken message. I considered having `Selected` return names instead of indices, but `README.TXT` and `readme.txt` are separate entries, and the index is what identifies an entry. Comparing indices and describing them only in the message keeps the assertion exact.

The helper looks names up with `at()`. An index from `Selected` is always in range, but an expected index is typed by hand into the table, and a typo there should not read past the end of `stored` while a message is being composed. With `at()` such a typo surfaces as an exception that the framework reports. The helper runs only when the comparison fails, because GoogleTest evaluates the streamed operands on the failure path alone, so passing cases do no extra work.

The third weak point is the trace for the glob corners, which joins the pattern and the text with a single space. For the first case it reads `A\B a\b`, and nothing says which half is the pattern or why the case exists. The explanation, where there is one, is a source comment such as `no escapes`, and three of the seven cases have none. I move these explanations into a `corner` field, supply the missing ones, and print the field in the trace. The first case then reads `pattern "A\\B", text "a\\b": no escapes`.

For quoting I use `::testing::PrintToString`, which GoogleTest already provides. It puts quotes around the value and escapes backslashes, so a pattern appears as it is spelled in the source. The table fields are `const char*`, and for such a pointer that function prints the quoted text without the address, but I convert them to `std::string` first so that it is plain they are printed as text. I prefer this to adding quotes by hand, which would leave backslashes unescaped and could be misread beside patterns that are themselves full of punctuation.

No new test case is needed, since the program's behaviour is not in question and each existing case keeps its input and its expected result. The three failure messages can be checked by hand, by temporarily breaking an expected value or passing a bare `@`, which `Parse` is documented to refuse. The helper uses `std::to_string`, and the file already uses `std::string`, `std::vector` and `std::size_t`, so I also include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,4 +1,8 @@
 #include "qopack/member_selection.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +14,11 @@
 // The entries of `stored` that `member` selects.
 std::vector<int> Selected(const std::string& member, const std::vector<std::string>& stored) {
   auto selection = MemberSelection::Parse({member});
-  EXPECT_TRUE(selection) << member;
+  if (!selection) {
+    ADD_FAILURE() << "Parse refuses " << ::testing::PrintToString(member) << ": "
+                  << selection.error().message;
+    return {};
+  }
   std::vector<int> selected;
   for (int i = 0; i < static_cast<int>(stored.size()); ++i) {
     if (selection->Chooses(FactsOf(i, {.name = stored[static_cast<std::size_t>(i)]}, 0))) {
@@ -18,6 +26,19 @@
     }
   }
   return selected;
+}
+
+// The entries `indices` of `stored` with their names, for a failure's message:
+// "@0 "README.TXT", @1 "readme.txt"".
+std::string Described(const std::vector<int>& indices, const std::vector<std::string>& stored) {
+  if (indices.empty()) return "no entry";
+  std::string text;
+  for (const int i : indices) {
+    if (!text.empty()) text += ", ";
+    text += "@" + std::to_string(i) + " ";
+    text += ::testing::PrintToString(stored.at(static_cast<std::size_t>(i)));
+  }
+  return text;
 }
 
 TEST(MemberSelectionTest, NamesGlobsAndIndices) {
@@ -44,7 +65,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.member);
-    EXPECT_EQ(Selected(c.member, stored), c.selected);
+    const std::vector<int> selected = Selected(c.member, stored);
+    EXPECT_EQ(selected, c.selected) << "selects " << Described(selected, stored) << "\nexpected "
+                                    << Described(c.selected, stored);
   }
 }
 
@@ -63,17 +86,19 @@
     const char* pattern;
     const char* text;
     bool matches;
+    const char* corner;  // the rule at stake, shown when the case fails
   } cases[] = {
-      {"A\\B", "a\\b", true},  // no escapes
-      {"[[:digit:]]*", "1ST.DAT", true},
-      {"[B[.]", "B", false},  // "[." opens a collating symbol
-      {"[?-Z]", "_", true},   // compared as [?-z]
-      {"[?-Z]", "q", true},
-      {"x[a-", "X[A-", false},
-      {"x[a-b", "X[A-B", true},  // left open without a dash: the characters themselves
+      {"A\\B", "a\\b", true, "no escapes"},
+      {"[[:digit:]]*", "1ST.DAT", true, "a character class"},
+      {"[B[.]", "B", false, "\"[.\" opens a collating symbol"},
+      {"[?-Z]", "_", true, "compared as [?-z], between the upper and lower case letters"},
+      {"[?-Z]", "q", true, "compared as [?-z], a lower case letter"},
+      {"x[a-", "X[A-", false, "left open behind a dash"},
+      {"x[a-b", "X[A-B", true, "left open without a dash: the characters themselves"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " " + c.text);
+    SCOPED_TRACE("pattern " + ::testing::PrintToString(std::string(c.pattern)) + ", text " +
+                 ::testing::PrintToString(std::string(c.text)) + ": " + c.corner);
     EXPECT_EQ(GlobMatches(c.pattern, c.text), c.matches);
   }
 }
